When a renewed certificate held in memory is dropped because the stored identity was replaced or is gone, the watchdog still waits for the dropped certificate's renewal point, so a re-enrolled certificate can lapse. It should act promptly on the identity now stored, stopping at once if that cannot be loaded.

The retry loop calls `store_held_certificate` and handles only `StoreOutcome::kStored`. After `kDropped` it goes round again, `held_renewed_certificate` probably returns nothing because the certificate has just been dropped, and `if (!held) break;` leaves the loop. The code then sleeps for `due.left()`, but `due` was computed from the certificate that was dropped. The identity that made the store fail has its own expiry, and nothing reads it before that sleep ends.

Suppose the held certificate has 90 days left, so its renewal point is 60 days away, and a re-enrollment writes an identity whose certificate has 30 days left. At present the first retry after that gives `kDropped`, and the watchdog announces `kScheduled` with just under 60 days, about 30 days after the new certificate expires. With the change it reloads the identity and announces 20 days, two thirds of the 30.

I remember the drop in a local flag, leave the retry loop, and continue the outer loop, which loads the identity and derives a new `due`. Recomputing `due` in place would repeat the loading, the expiry parsing and their error handling. The `continue` has to come before the check of `until_due`. The final retry can end exactly at the renewal point, since `wait` is capped by `due.left()`, and a freshly enrolled identity should not be renewed at once only because the old point has passed. `kStored` and `kStillHeld` keep their present handling.

If the identity is gone, the reload fails and the watchdog returns `kIdentityUnreadable` right after the drop instead of sleeping until the old point first. That ends the process sooner, which is right for a node without an identity. A test should hold a certificate, replace the identity with a shorter-lived one, and check that the next `kScheduled` delay follows the replacement's expiry. A second case should remove the identity and expect the prompt exit.

@@ -248,7 +248,9 @@
 
     // A renewed certificate that could not be stored is retried until it is, or until the next
     // renewal is due: that one's certificate takes its place.
+    // One that is dropped instead takes `due` with it: the point was reckoned from its expiry.
     std::uint32_t store_attempt = 0;
+    bool dropped = false;
     while (due.left().count() > 0) {
       auto held = held_renewed_certificate(dir);
       if (!held) break;
@@ -267,8 +269,15 @@
         if (options.observer) {
           options.observer({.kind = RenewalEvent::Kind::kRenewed, .not_after = held->not_after});
         }
-      }
-    }
+      } else if (stored == StoreOutcome::kDropped) {
+        dropped = true;
+        break;
+      }
+    }
+    // The identity now stored has an expiry of its own, which may come well before `due` (or there
+    // is no identity any more): load it afresh and schedule from that, even when `due` has passed
+    // meanwhile.
+    if (dropped) continue;
     if (const auto until_due = due.left(); until_due.count() > 0) {
       auto sleeping =
           sleep_toward(due, {.kind = RenewalEvent::Kind::kScheduled, .delay = until_due}, options);
